The lifecycle tests barely reach the awkward cases. The throwing behaviour can fail only in Update, so exceptions from Start, FixedUpdate, LateUpdate, OnDisable and OnDestroy go unchecked. Also missing are several destroy requests for one object, a negative time scale during a delayed destroy, and an object moved into a tree that is already marked for destruction. The slot reuse test never confirms that the old slot is taken again, so it could pass without testing anything. Please cover these cases and keep the present checks, so that a regression in teardown or exception guarding shows up here.

I start with `Thrower`, because it limits what can be tested about failing callbacks. Its only override is `Update`, which always throws `std::runtime_error("boom")`. A test therefore has no way to make another callback fail. `Behaviour` promises that each call from the engine is guarded, that an exception is logged and that the frame goes on, and this promise covers far more than `Update`.

The phases that matter most here are the ones with state around them. Fixed steps raise a flag that has to come down again, and teardown has to finish releasing the object even if one of its callbacks fails. If the guard were missing around `OnDisable` or `OnDestroy`, an exception could leave a half-destroyed tree behind. A behaviour that throws only from `Update` cannot reveal that.

I give `Thrower` a `where` string that names the callback that should fail, with `"Update"` as its default. A `Thrower` that nobody configures still throws "boom" from `Update`, exactly as it does now. A separate class per callback would also work, but it would mean five more registrations for the same one-line body. `where` can be set after `AddComponent` returns, because `Start` and the callbacks after it do not run inside that call. I leave `Awake` and `OnEnable` out, since they do run inside it and would need a detached object.

There is one side effect to consider. `Thrower` now overrides `FixedUpdate` and `LateUpdate`, so it enters those active lists as well. `ThrowIn` returns quietly for every callback except the chosen one, so each configured object still has a single source of "boom".

Both new exception tests loop over callback names within one test, so the log keeps growing. Asking whether "boom" appears at all would pass on the second round because of the first round's line. I need a count before and after, hence the `LinesWith` helper in the fixture, which counts the recorded lines that contain a given text. It checks only the message and not the whole sentence, because the exact wording for callbacks other than `Update` is something I could only infer.

For the frame phases, the thrower is created before the recorder, so the recorder comes later in each list. I set both the fixed step and the clock step to 1/128 s, which is a binary fraction, so each frame contains one fixed step without rounding. With `where` set to `"FixedUpdate"`, one frame should add one "boom" line, and the recorder should still log `R:Start`, `R:FixedUpdate`, `R:Update` and `R:LateUpdate` in that order. Comparing the whole journal also catches a phase that is skipped or run twice. `Time::inFixedTimeStep()` must be false after the frame in all three rounds.

I do not check what happens to the thrower itself after it fails in `Start`. Whether it should go on to receive `Update` is a policy question, and the `Behaviour` interface does not answer it. The checks stay with what it does promise, namely the log line and the progress of everything else.

For teardown, the thrower sits on the parent and the recorder on its child, because parents are torn down before children. The failure therefore happens before the child's turn in the same pass. With `where` set to `"OnDisable"`, the child must still log `R:OnDisable` and then `R:OnDestroy`, and the `Ref` to the parent must read null. I use `DestroyImmediate` so that the journal holds only teardown lines and no per-frame callbacks.

Repeated destruction is the next gap. `Destroy` is documented to do nothing for an object that is already gone, so several requests that reach one object should produce one teardown. I combine a 0.05 s delayed request, two plain requests and one on the parent. The plain requests take effect in the first frame. The delayed one comes due a few frames later, when its target no longer exists, so the test runs ten frames. `R:OnDisable` and `R:OnDestroy` must each appear once.

The delayed destroy test freezes time with a scale of 0 but never passes a negative scale, which `Time` says it refuses and sets to 0. I run the same frozen second for -1 and then for 0. Taking -1 first matters, because the scale is 1 at that moment, so reading 0 afterwards shows that the value really was replaced. If it came after 0, an implementation that ignored the call would look correct too.

The numbers in that test stay easy to follow. Game time since the request is 0.4 s before the loop, both seconds add nothing, and the final 0.2 s brings it to 0.6 s, past the 0.5 s delay. If -1 were accepted, the total would fall to -0.6 s and end at -0.4 s. The object would then survive, and the last expectation would fail as well as the direct check on `timeScale()`. The comment above the request mentions a single frozen second, so I update it.

The slot reuse test has a weakness of a different kind. Its comment says that the new objects take freed slots, but nothing checks it, and `old` is only cast to void. If the table stopped reusing slots, the `Ref` would still read null and the test would pass without testing reuse. I now compare the handles of the new objects with `old`. Every `GameObject` comes with a `Transform`, which takes a slot of its own, so the slot of 'a' may go to either kind and I have to look at both.

As an example, suppose `old` has index 3 and generation 1. One of the sixteen new handles should then have index 3 with a different generation, `reused` ends at 1, and `ObjectDB::Find(old)` returns null. If none has index 3, the present lines still pass, whereas the new count is 0 and fails. Exactly 1 is the right expectation, because all the new objects stay alive and a slot holds one object at a time. This relies on the free list being shorter than sixteen entries or handing out recent slots first, which is probably so in a test that has destroyed only one object.

Finally, the subtree test shows that 'leaving' escapes by getting a new parent, but not the reverse. `IsDestroying` is documented to be true when a destroy is pending on the object or on one of its parents, so an object moved under `child` after `Destroy(root)` must become pending at once. It must also be gone after the frame, because a destruction list fixed at the time of the call would miss it. I check 'joining' before and after the move, so the first answer proves that the second comes from its new parent.

@@ -83,11 +83,25 @@
 
 ENGINE_REGISTER(Quiet) {}
 
+// Throws from the one callback that `where` names; its other callbacks do nothing.
 class Thrower : public Behaviour {
     ENGINE_OBJECT(Thrower, Behaviour)
 
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    std::string where = "Update";
+
+    void Start() override { ThrowIn("Start"); }
+    void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+    void Update() override { ThrowIn("Update"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+private:
+    void ThrowIn(const std::string& callback) const {
+        if (callback == where)
+            throw std::runtime_error("boom");
+    }
 };
 
 ENGINE_REGISTER(Thrower) {}
@@ -119,6 +133,14 @@
         EngineTest::SetUp();
         Journal().clear();
     }
+
+    // How many recorded log lines contain `text`.
+    int LinesWith(const std::string& text) const {
+        const auto& lines = log.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const auto& line) {
+            return line.text.find(text) != std::string::npos;
+        }));
+    }
 };
 
 } // namespace
@@ -240,14 +262,21 @@
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
     GameObject& go = GameObject::Create("later");
     Ref<GameObject> ref(go);
-    // The delay counts 0.5 s of game time: 0.4 s leaves it 0.1 s short, the frozen second adds
-    // nothing, and the last 0.2 s brings the total to 0.6 s.
+    // The delay counts 0.5 s of game time: 0.4 s leaves it 0.1 s short, the two frozen seconds
+    // add nothing, and the last 0.2 s brings the total to 0.6 s.
     Destroy(go, 0.5f);
     RunFor(0.4f);
     EXPECT_TRUE(ref.IsValid());
-    Time::SetTimeScale(0.0f);
-    RunFor(1.0f);
-    EXPECT_TRUE(ref.IsValid()); // game time is frozen
+    // A negative scale is refused and set to 0. It comes first, while the scale is still 1, so
+    // that reading 0 shows the value was replaced. Time running backwards would also keep the
+    // object alive past the last step.
+    for (float scale : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        RunFor(1.0f);
+        EXPECT_TRUE(ref.IsValid()); // game time is frozen
+    }
     Time::SetTimeScale(1.0f);
     RunFor(0.2f);
     EXPECT_FALSE(ref.IsValid());
@@ -266,6 +295,27 @@
     // and with it the per-frame callbacks, unlike for the objects in
     // DestroyIsDeferredToTheDestructionPoint, which had started before they were marked.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"R:Awake", "R:OnEnable", "R:OnDisable", "R:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, SeveralDestroyRequestsTearDownOnce) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", parent.transform());
+    child.AddComponent<Recorder>();
+    Ref<GameObject> ref(child);
+    RunFrames(1);
+    Journal().clear();
+
+    // All four requests reach the child. The delayed one comes due some frames after the others
+    // have removed it, and must then do nothing.
+    Destroy(child, 0.05f);
+    Destroy(child);
+    Destroy(child);
+    Destroy(parent);
+    RunFrames(1);
+    EXPECT_FALSE(ref.IsValid());
+    RunFrames(9);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:OnDisable"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "R:OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateClearsRefsAtOnceAndComponentsCanGo) {
@@ -294,12 +344,23 @@
     // The memory of an object destroyed at once waits for a safe point, so a frame passes before
     // the new objects are made.
     RunFrames(1);
-    // Objects made now take freed slots; the old Ref must not see them.
-    for (int i = 0; i < 8; ++i)
-        GameObject::Create("b" + std::to_string(i));
+    // Objects made now take freed slots; the old Ref must not see them. A Transform takes a slot
+    // too, so the slot of 'a' may go to either kind.
+    int reused = 0;
+    for (int i = 0; i < 8; ++i) {
+        GameObject& b = GameObject::Create("b" + std::to_string(i));
+        for (const ObjectHandle& taken : {b.GetHandle(), b.transform().GetHandle()}) {
+            if (taken.index != old.index)
+                continue;
+            ++reused;
+            EXPECT_NE(taken.generation, old.generation);
+        }
+    }
+    // Without a reuse the checks below would prove nothing.
+    EXPECT_EQ(reused, 1);
+    EXPECT_EQ(ObjectDB::Find(old), nullptr);
     EXPECT_FALSE(ref.IsValid());
     EXPECT_EQ(ref, nullptr);
-    (void)old;
 }
 
 TEST_F(LifecycleTest, GenerationWrapSkipsTheNullGeneration) {
@@ -332,6 +393,46 @@
     EXPECT_NE(std::find(Journal().begin(), Journal().end(), "R:LateUpdate"), Journal().end());
 }
 
+TEST_F(LifecycleTest, ExceptionInAnotherPhaseLeavesTheRestOfTheFrameIntact) {
+    // One fixed step per frame, in binary fractions so that the count is exact.
+    Time::SetFixedDeltaTime(1.0f / 128.0f);
+    fixedClock->SetStep(1.0 / 128.0);
+    for (const char* callback : {"Start", "FixedUpdate", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        const int before = LinesWith("boom");
+        GameObject& bad = GameObject::Create("bad");
+        bad.AddComponent<Thrower>().where = callback;
+        // Created second, so its callback follows the one that throws.
+        GameObject& ok = GameObject::Create("ok");
+        ok.AddComponent<Recorder>();
+        Journal().clear();
+        RunFrames(1);
+        EXPECT_EQ(LinesWith("boom") - before, 1);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"R:Start", "R:FixedUpdate", "R:Update", "R:LateUpdate"}));
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        DestroyImmediate(bad);
+        DestroyImmediate(ok);
+    }
+}
+
+TEST_F(LifecycleTest, ExceptionDuringTeardownDoesNotCutItShort) {
+    for (const char* callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        const int before = LinesWith("boom");
+        GameObject& bad = GameObject::Create("bad");
+        bad.AddComponent<Thrower>().where = callback;
+        // Parents are torn down first, so the child's callbacks follow the one that throws.
+        GameObject::Create("child", bad.transform()).AddComponent<Recorder>();
+        Ref<GameObject> ref(bad);
+        RunFrames(1);
+        Journal().clear();
+        DestroyImmediate(bad);
+        EXPECT_EQ(LinesWith("boom") - before, 1);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"R:OnDisable", "R:OnDestroy"}));
+        EXPECT_FALSE(ref.IsValid());
+    }
+}
+
 TEST_F(LifecycleTest, EveryDueFixedStepRunsInTheFrame) {
     // Binary fractions, so the expected counts are exact.
     Time::SetFixedDeltaTime(1.0f / 128.0f);
@@ -370,8 +471,15 @@
     // Moved out before the destruction point, it is no longer part of the doomed tree.
     leaving.transform().SetParent(&other.transform());
     EXPECT_FALSE(leaving.IsDestroying());
+    // The reverse holds too: an object moved in after the call shares the fate of the tree.
+    GameObject& joining = GameObject::Create("joining");
+    Ref<GameObject> joiningRef(joining);
+    EXPECT_FALSE(joining.IsDestroying());
+    joining.transform().SetParent(&child.transform());
+    EXPECT_TRUE(joining.IsDestroying());
 
     RunFrames(1);
     EXPECT_FALSE(grandchildRef.IsValid());
+    EXPECT_FALSE(joiningRef.IsValid());
     EXPECT_TRUE(leavingRef.IsValid());
 }
